The receipt call-order test counts DirectIOEvents of result 0 for register 2 and compares the total with the number of calls. A completion logged before any command it could end still passes, as does a surplus one with a nonzero result. A repeated OutputCompleteEvent is not noticed either. The test should require, for both IODirect and Write on register 2, that completions never outrun the calls made so far and that no call is left unfinished, and a failure should say where the log goes wrong. Also cover three "0;" commands sent without waiting between them.

The log this test examines is a flat list of strings in which calls and events are interleaved. For IODirect, the present check calls std::count over events for the exact text "event DirectIOEvent 2 0" and expects calls.size() minus 5. That is a statement about the total only. It says nothing about where a completion stands in relation to the command it ends, and it ignores any completion whose result is not 0.

Take a log that begins with "event DirectIOEvent 2 0" and only then has "IODirect 2 0;", with everything after that in balance. The count still matches, so the present check passes although the first event ended nothing. Similarly, a correct log with one extra "event DirectIOEvent 2 111" passes, because that text differs from the one being counted.

Writes have a related gap. IndexOf uses std::find, which stops at the first match, so a search for a job's completion cannot tell whether the same entry appears again later. If "event OutputCompleteEvent 2 2 0" were logged twice, the first one would satisfy such a lookup and the second would go unnoticed. The loop over jobs 1 to 4 probably relies on that lookup, so I leave it as it is and put the missing requirement beside it.

What I want is a running balance. EachCallEndsOnce walks the log once, adds one for each entry that starts with the call prefix and subtracts one for each that starts with the completion prefix. If the balance falls below zero, a completion has arrived with no open call, and the function fails with that entry's index and text. If the balance is above zero at the end, calls were left unfinished and the message gives their number. In the first example above, the new check fails at entry 0. With the doubled job completion, the balance reaches -1 at the second copy, provided the next Write has not yet been made. If it has, the surplus shows at a later completion instead.

I considered requiring each DirectIOEvent to stand directly between its own command and the next one. That would be wrong here, because the comment above the count says that completions of unawaited commands may come after later calls. The event entry carries only the register number and the result, so the log cannot say which command it ends either. A balance is the strongest rule that these entries support. The existing count stays, since it is what pins the result to 0, while the balance deliberately accepts any result as a completion.

The helper returns an AssertionResult, so that EXPECT_TRUE prints the message. Inside namespace driver, the name testing finds driver::testing, where Settle and WaitFor live, so the GoogleTest type has to be written ::testing::AssertionResult. The prefixes end in a space after the register number, so register 2 cannot be confused with a register such as 20.

The receipt mostly waits between commands, so it puts little strain on the balance. The second case therefore sends "0;" three times in a row and waits until three DirectIOEvents are in the log. I wait on the log instead of IoDirectDone, because that flag is set by whichever completion arrives first. I also avoid Settle for this: it sends another "0;" each time the counts disagree, which would blur a case about exactly three commands. After the wait, the calls must be three "IODirect 2 0;" entries, and the same balance must hold. With no exchange armed, the window thread should have no reason to send a status alert of its own.

The wait is bounded by the same ten-second limit as the other waits, so a lost completion fails the ASSERT_TRUE and cannot hang the run. A surplus event that arrives after the snapshot of the log would escape the second case, and I accept that, since no fixed pause could rule it out. The opening comment speaks of a single receipt, so it has to mention the unawaited commands too.

@@ -1,4 +1,5 @@
-// The calls and events of one four-element receipt on a type-2 register, as the executor makes them.
+// The calls and events of one four-element receipt on a type-2 register, as the executor makes them,
+// and of a few commands sent to it without waiting in between.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 // missing completion.
 std::size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// Goes through the log in order, pairing entries that start with call and entries that start with
+// completion by number, whatever the completion's result. Fails at the first completion that has no
+// open call before it, and when calls are still open at the end of the log.
+::testing::AssertionResult EachCallEndsOnce(const std::vector<std::string>& log, const std::string& call,
+                                            const std::string& completion) {
+  long open = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(call, 0) == 0) ++open;
+    if (log[i].rfind(completion, 0) == 0 && --open < 0)
+      return ::testing::AssertionFailure() << "entry " << i << " ends no open call: " << log[i];
+  }
+  if (open > 0) return ::testing::AssertionFailure() << open << " unfinished calls of \"" << call << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReceiptCallOrder, FourElementReceiptOnTypeTwoGivesTheExecutorsCallsAndEventsInOrder) {
@@ -91,6 +107,9 @@
   // Five of the calls are not IODirect: the Request and the four Writes. For example, 11 expected
   // calls minus 5 gives 6 DirectIOEvents with result 0, plus one for each extra "0;" from Settle.
   EXPECT_EQ(static_cast<long>(calls.size()) - 5, std::count(events.begin(), events.end(), "event DirectIOEvent 2 0"));
+  // The count above takes no notice of order or of other results; these do.
+  EXPECT_TRUE(EachCallEndsOnce(log, "IODirect 2 ", "event DirectIOEvent 2 "));
+  EXPECT_TRUE(EachCallEndsOnce(log, "Write 2 ", "event OutputCompleteEvent 2 "));
   // Each Write completes, job numbers rising, before the next Write is made.
   for (int job = 1; job <= 4; ++job) {
     const std::size_t write = IndexOf(log, std::string("Write 2 ") + kReceipt[job - 1]);
@@ -106,5 +125,23 @@
   EXPECT_EQ(0, ecr.Events().Status().m_TicketOpen);
 }
 
+TEST(ReceiptCallOrder, CommandsSentWithoutWaitingEachEndOnceOnTypeTwo) {
+  testsupport::TempFolder base;
+  CControlRig rig(base.Path());
+  IFiscalControl& control = rig.Control();
+  CEcrContext& ecr = rig.Ecr(2);
+  rig.Emulator().ClearCallLog();
+
+  for (int sent = 0; sent < 3; ++sent) EXPECT_EQ(0, control.IODirect(2, "0;", 0));
+  // Waits on the log, since the first completion alone already sets IoDirectDone. Settle is no help
+  // here: it would send commands of its own.
+  ASSERT_TRUE(WaitFor(
+      ecr, [&] { return testing::CountPrefix(rig.Emulator().CallLog(), "event DirectIOEvent 2 ") >= 3; }));
+
+  const std::vector<std::string> log = rig.Emulator().CallLog();
+  EXPECT_EQ(std::vector<std::string>(3, "IODirect 2 0;"), Matching(log, false));
+  EXPECT_TRUE(EachCallEndsOnce(log, "IODirect 2 ", "event DirectIOEvent 2 "));
+}
+
 }  // namespace
 }  // namespace driver
